The video player tests cover playing through, looping and stopping, but they never pause a clip or use a player whose play_on_awake is off. A break in either would go unnoticed. Please cover both: a paused clip should hold its time and picture and then carry on from there, and a player told not to start by itself should wait, undrawn, until Play is called.

VideoPlayer offers Play, Pause and Stop, and a play_on_awake field that defaults to true. The player helper in the fixture sets only the clip name and is_looping before it activates the object, so every player it returns has play_on_awake at its default. Nothing in this test file calls Pause either. Two ways of controlling playback therefore have no check behind them, although a game would probably use both, for example to hold an intro or to start a clip on a cue.

The play_on_awake case needs support from the helper. The helper calls set_active(true) before it returns, and the player most likely reads the flag during that activation. A test that cleared the flag on the returned player would therefore be too late. I could build the object by hand inside the new test, but that would repeat the clip setup, the probe and the listener. A second defaulted parameter is smaller: player() and player(true) still give play_on_awake true, as today, while player(false, false) gives a player that has the flag off before it becomes active. The comment above the helper speaks of the loop flag alone, so it has to cover both flags.

For the pause I choose the moment with care. The first still ends at 0.9 s and the next begins at 0.8 s, so after 0.85 s both should be drawn. That makes the picture a useful witness, because a player that kept advancing would soon leave the overlap and draw one still. I then step 2 s, which is longer than the whole 1.8 s clip. If Pause failed to hold the clock, the time would reach 1.8 and the probe would count one end. With a working Pause, the time equals the value noted at the pause, two stills are drawn and the count is 0.

Resuming matters as much as holding. After Play and another 0.5 s, the time should be the held value plus 0.5, not 0.5 from a restart. I compare against the held value because step_seconds runs whole frames and can overshoot slightly, and two overshoots measured from zero could exceed the 0.02 tolerance. A further 0.6 s takes the total played to at least 1.95 s, so exactly one end is due, and this shows that the listener survives the pause.

For the waiting player I step 2 s again, so an unwanted start would have time to run to the end. The expected state is not playing, time 0, no end heard and an empty draw list. I read the draw list size directly, because stills_drawn subtracts one for the background and would wrap round on an empty list. After Play and 0.5 s, the player should be playing near 0.5 s with one still drawn, which shows that the clip starts from its beginning when asked.

@@ -36,15 +36,16 @@
         o.assets = SEPAR_ASSET_DIR;
         return o;
     }
-    // The object is kept inactive while the clip and loop flag are set, so the player does not
+    // The object is kept inactive while the clip and both flags are set, so the player does not
     // become active without them. The listener is added before the first step and so cannot miss
     // an end.
-    VideoPlayer& player(bool loop = false) {
+    VideoPlayer& player(bool loop = false, bool play_on_awake = true) {
         SceneObject& o = world.create("Intro");
         o.set_active(false);
         auto& p = world.add<VideoPlayer>(o);
         p.clip = "intro";  // 1.8 s: one still to 0.9, the next from 0.8 to the end
         p.is_looping = loop;
+        p.play_on_awake = play_on_awake;
         auto& probe = world.add<EndProbe>(world.create("Probe"));
         o.set_active(true);
         p.add_end_listener(probe, &EndProbe::heard);
@@ -84,6 +85,41 @@
     p.Play();  // a finished clip plays again from its start
     world.step_seconds(1.9f);
     EXPECT_EQ(probe().ends, 2);
+}
+
+// The pause falls where both stills show and lasts longer than the whole clip, so a clock that
+// ran on would change the picture and reach the end.
+TEST_F(VideoPlayerTest, APausedClipHoldsItsFrameAndPlaysOnFromThere) {
+    VideoPlayer& p = player();
+    world.step_seconds(0.85f);
+    p.Pause();
+    const double held = p.time;
+    world.step_seconds(2);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_DOUBLE_EQ(p.time, held);
+    EXPECT_EQ(stills_drawn(), 2u) << "a paused clip stays on the screen";
+    EXPECT_EQ(probe().ends, 0);
+
+    p.Play();
+    world.step_seconds(0.5f);
+    EXPECT_NEAR(p.time, held + 0.5, 0.02) << "it goes on, not back to the start";
+    world.step_seconds(0.6f);
+    EXPECT_EQ(probe().ends, 1);
+}
+
+TEST_F(VideoPlayerTest, APlayerThatDoesNotPlayOnAwakeWaitsForPlay) {
+    VideoPlayer& p = player(false, false);
+    world.step_seconds(2);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(p.time, 0);
+    EXPECT_EQ(probe().ends, 0);
+    EXPECT_EQ(world.service<GuiSystem>()->draw_list().size(), 0u) << "nothing is drawn before Play";
+
+    p.Play();
+    world.step_seconds(0.5f);
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_NEAR(p.time, 0.5, 0.02);
+    EXPECT_EQ(stills_drawn(), 1u);
 }
 
 // Two full loops take 3.6 s, hence two ends and 0.1 s into the third.
